`--clock` only accepts a count of seconds since 1970. To start the game on a certain day, a user first has to convert the date by some other means, although the help text itself gives the headless default as 2024-01-01T00:00:00Z. Let `--clock` also accept a UTC time written in that form, and a plain day such as 2024-12-24, which means midnight UTC. Dates that do not exist, and times outside the years 1970 to 9999, must be refused as bad values. Counts of seconds keep working as today, and the help text describes the accepted forms.

`parseClock` knows one spelling of a time. It runs `std::from_chars` into an `int64_t`, requires that the whole text is used, and then checks that the value lies between 0 and `kLastSecond`, which is 253402300799. That is a sound format for a script, but an awkward one for a person who wants to see the game on a given day, because nobody knows by heart which second a date starts at.

The help text makes the gap plain. It says that the clock of a headless run defaults to 2024-01-01T00:00:00Z, yet a user who copies that string into `--clock` is refused. For that input `from_chars` reads 2024 and stops at the first dash, so `end` is not the end of the text and `parseClock` returns false. The same happens with 2024-01-01 alone. The program prints the parse error and the usage text, and the usage text then shows the very notation that was just rejected.

The two forms I want are the one the help already prints and the bare day. The full form ends in Z, and I keep the Z mandatory, because the option sets the UTC clock and a time without a zone invites the reading that it is local time. Offsets such as +02:00 stay refused for a similar reason: the option promises UTC, and one spelling of an instant is enough. A bare day means its first second in UTC, which is the natural reading and covers the most likely use.

Another option name, say one for dates and one for seconds, would force a rule for what happens when both are given. Extending the value of `--clock` avoids that, and it is unambiguous: a date has dashes between its digits, while a valid count of seconds consists of digits only. I can therefore try the count first and the date second, and no text that is accepted as a count today can change its meaning.

For the calendar I use `std::chrono`. The code already relies on `std::span`, so it is C++20, and `year_month_day` with its `ok` member is part of that standard. `ok` knows month lengths and leap years, and the conversion to `sys_days` gives the day number relative to 1970. Writing that arithmetic by hand would be short as well, but it would need its own tests for centuries and leap years. `std::chrono::parse` would read the text from a stream, but standard libraries have been slow to ship it, and it is also more lenient about field widths than I want here.

The layout check comes first and is strict. Both forms have a fixed length, 20 characters for the full time and 10 for the day, and the separators sit at fixed positions. I compare the text with the pattern 0000-00-00T00:00:00Z, where each 0 stands for one digit and every other character must match itself. The day form is simply the first ten characters of the same pattern. So 2024-1-1 fails on its length, and 2024/01/01 fails on the slash. A lower-case t or z is refused too, which keeps the accepted spelling identical to the printed one.

Once the layout holds, the fields can be cut out by position, and reading them cannot fail, because each one is two or four digits. What remains are the ranges. `ok` handles the year, month and day, and a plain comparison handles hours up to 23 and minutes and seconds up to 59. That refuses 24:00:00 and the leap second 23:59:60. A count of seconds since 1970 has no number of its own for a leap second, so refusing it is more honest than quietly moving it into the next minute.

The year range needs no second rule. The date is turned into the same `int64_t` that a count of seconds fills, and the existing bounds apply to both. 1969-12-31 becomes -86400 and fails the check against 0, while 9999-12-31T23:59:59Z lands exactly on `kLastSecond` and passes. The cast to double stays exact for the reason the comment there already gives, because the bound is unchanged.

One detail deserves care: a failed number parse can still leave something in `value`. For 2024-01-01, `from_chars` stores 2024 before the end check refuses the text. That is harmless as long as the date parser either overwrites `value` and succeeds, or fails and ends the function. The range check must therefore run only after one of the two parsers has succeeded, and the new condition is written that way.

The date reader would also bring one more copy of the pattern "call `from_chars`, compare `ec`, compare `end`". `parseSize`, `parseSeed` and `parseClock` each spell it out already, and two of them add an `empty` test that is redundant, because `from_chars` reports an invalid argument for an empty range. I move this into one small template, `parseWhole`, and let the three existing parsers and the date fields use it. Their own limits stay where they are: 1 to 16384 for each side of a size, the width of `uint32_t` for the seed, and the two bounds for the clock.

Those existing parsers must not change their answers. For 1280x720x2, the text still splits at the first x, the second part is 720x2, and the leftover x2 still makes the parse fail. For the seed 4294967296, `from_chars` still reports a value out of range, so `parseSeed` returns false before it touches the caller's seed. An empty seed or clock value is still refused, now through `ec` alone. For the clock, the empty text then goes on to the date reader, which refuses it on its length.

Some values show the new behaviour. 2024-01-01T00:00:00Z and 2024-01-01 are both refused at present, and both will give 1704067200, the same as typing that number. 2024-02-29 will give 1709164800, while 2023-02-29 stays refused because `ok` says there is no such day. The plain count 1704067200 gives the same result before and after, and -1 is still refused by the lower bound.

The usage text has to follow, since it calls the value UTC-SECONDS in both synopsis forms and S in the option list. I call it UTC-TIME and TIME instead, and the option list spells out the three accepted forms and the last year. The stated defaults do not move. The field that receives the result remains an optional double of seconds since 1970, so code that reads it has nothing new to learn.

Tests should pin the equality between a date and its count of seconds, both ends of the range, the leap day in 2024 against the missing one in 2023, and the refusal of a missing Z, an hour of 24 and a one-digit month. It is also worth holding the old cases steady: a negative count, a count one above `kLastSecond`, trailing characters after a number, and the size with two x characters. These exercise the shared number helper as well as the clock, and they would catch a slip in moving the checks.

@@ -7,45 +7,86 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <string_view>
 
 namespace app {
 namespace {
 
+// Reads the whole text as one decimal number. from_chars stops at the first character that does
+// not fit a number, so the end check is what refuses leftovers. An empty text is an error to
+// from_chars itself. On failure *out may hold the part that was read.
+template <typename T>
+bool parseWhole(std::string_view text, T* out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+    return ec == std::errc{} && end == text.data() + text.size();
+}
+
 bool parseSize(std::string_view text, int* w, int* h) {
     size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
-    // from_chars stops at the first character that does not fit a number, so the end check is what
-    // refuses leftovers: 1280x720x2 splits at the first x, and its second part parses to 720 with
-    // x2 left over.
-    auto whole = [](std::string_view part, int* out) {
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), *out);
-        return ec == std::errc{} && end == part.data() + part.size() && *out > 0 && *out <= 16384;
+    // 1280x720x2 splits at the first x, and its second part is refused for the x2 left over.
+    auto side = [](std::string_view part, int* out) {
+        return parseWhole(part, out) && *out > 0 && *out <= 16384;
     };
-    return whole(text.substr(0, x), w) && whole(text.substr(x + 1), h);
+    return side(text.substr(0, x), w) && side(text.substr(x + 1), h);
 }
 
 bool parseSeed(std::string_view text, std::optional<uint32_t>* seed) {
     uint32_t value = 0;
     // An unsigned parse takes no minus sign, and 4294967296 comes back as out of range instead of
     // wrapping to 0. On failure the caller's seed keeps its value.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return false;
+    if (!parseWhole(text, &value)) return false;
     *seed = value;
     return true;
 }
 
-// Whole seconds since 1970 within the years 1970 to 9999.
+// Turns a UTC time written as 2024-01-01T00:00:00Z, or a day written as 2024-01-01 for its first
+// second, into seconds since 1970. Years before 1970 give a negative count.
+bool parseUtcDate(std::string_view text, int64_t* seconds) {
+    // Each 0 stands for one digit, any other character for itself. A day is the first part of the
+    // same pattern.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+    constexpr size_t kDaySize = 10;
+    if (text.size() != kPattern.size() && text.size() != kDaySize) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return false;
+    }
+    // The pattern has settled that every field is all digits, so this parse cannot fail.
+    auto field = [text](size_t at, size_t size) {
+        unsigned value = 0;
+        parseWhole(text.substr(at, size), &value);
+        return value;
+    };
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                     std::chrono::month{field(5, 2)},
+                                     std::chrono::day{field(8, 2)}};
+    if (!date.ok()) return false;  // such as 2023-02-29
+    int64_t sinceMidnight = 0;
+    if (text.size() > kDaySize) {
+        unsigned hour = field(11, 2);
+        unsigned minute = field(14, 2);
+        unsigned second = field(17, 2);
+        // Seconds since 1970 do not count leap seconds, so 23:59:60 is refused too.
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        sinceMidnight = hour * 3600 + minute * 60 + second;
+    }
+    std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    *seconds = midnight.time_since_epoch().count() + sinceMidnight;
+    return true;
+}
+
+// Whole seconds since 1970 or a date that parseUtcDate reads, within the years 1970 to 9999.
 bool parseClock(std::string_view text, std::optional<double>* clock) {
     // Whole seconds up to this bound are far below 2^53, so the cast to double further down is
     // exact.
     constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || value < 0 ||
-        value > kLastSecond)
-        return false;
+    // No text fits both forms: a date has dashes between its digits, a count has none.
+    if (!parseWhole(text, &value) && !parseUtcDate(text, &value)) return false;
+    if (value < 0 || value > kLastSecond) return false;
     *clock = static_cast<double>(value);
     return true;
 }
@@ -107,10 +148,10 @@
 const char* usageText() {
     return R"(Usage:
   hog [--data DIR] [--scene INDEX|PATH] [--config FILE] [--size WxH] [--log FILE] [--seed N]
-      [--clock UTC-SECONDS]
+      [--clock UTC-TIME]
       opens the game in a window
   hog --headless --script FILE [--data DIR] [--scene INDEX|PATH] [--config FILE]
-      [--size WxH] [--log FILE] [--seed N] [--clock UTC-SECONDS]
+      [--size WxH] [--log FILE] [--seed N] [--clock UTC-TIME]
       runs without a window at a fixed step of 1/60 s, input from the script
   hog --check-archive FILE
       loads a level or template archive as the game does and lists what it holds
@@ -125,7 +166,9 @@
   --log FILE        also append the log to FILE
   --seed N          seed of the game's random numbers, 0 to 4294967295 (default: 1 in a
                     headless run, a new one each window run; the log names it)
-  --clock S         the UTC clock starts at S seconds since 1970 and moves with game time
+  --clock TIME      the UTC clock starts at TIME and moves with game time; TIME is a number of
+                    seconds since 1970, a UTC time like 2024-01-01T00:00:00Z, or a day like
+                    2024-01-01 for midnight UTC, from 1970 to the end of 9999
                     (default: 2024-01-01T00:00:00Z in a headless run, else the machine's clock)
 )";
 }
